RunScript plays a key script while the fuel devices keep talking on the virtual bus, but its loop is hard to follow. One endless loop handles both the running script and the wait that follows it. The script's end reaches it through a hand-set flag, and a default time point means that no deadline is set yet. The 250 and 1000 ms rhythm is bare numbers. Make the two phases and the rhythm readable, and have the function's comment mention the time limit. Timing, checks and returned frames should stay as they are.

RunScript has two jobs in sequence. While the key script runs, it keeps the devices talking and collects what the probe receives. Once the script has ended, it goes on doing the same until the caller's until predicate holds or a time limit passes. The present code folds both into one for loop with no condition, so a reader has to work out from the order of the continue, the two breaks and the deadline test which phase an iteration belongs to.

Two devices make that harder than it needs to be. The end of the script is signalled by an std::atomic<bool> named ended, which a joiner thread sets after runner.Join(), and the thread itself is joined separately after the loop. The deadline starts as a default-constructed time_point, and comparing it with another default-constructed one stands for "the script has only just ended". Both are hand-made versions of something that the language can express directly.

For the script's end I use std::async with std::launch::async and keep the std::future. The future carries both facts, that Join() has returned and that the helper thread's work is done, so the flag and the separate join are not needed. The launch policy matters: with the default policy the call could be deferred, wait_for would then report deferred for ever, and the loop would not end. I call get() as soon as the future is ready. It does not block for the script at that point, and an exception from Join() would surface in the test instead of staying in the future.

For the deadline, std::optional would be the smallest replacement for the default time_point, but it would leave both phases in one loop. Splitting the phases removes the need for an unset state altogether. A do-while runs until the future is ready, and then, only if until is given, a second loop runs against a deadline that is a plain const. The work common to both goes into a local lambda, talkAndTake, and collecting the frames into another, takeFrames, which also serves the last collection before the return.

One tempting shortcut is to let wait_for take over the 250 ms pause. That works while the script runs, but a ready future returns at once, so the second phase would need its own pause anyway. The shortcut would also cut the last period short when the script ends in the middle of it. I keep sleep_for in talkAndTake and poll the future with a zero wait. The pause becomes kTakePeriod, and the "every 1000 ms" rule becomes kTakesPerTalk, which is 4. The counter lives outside the lambda, so the rhythm of Talk carries over from the first phase to the second without a restart.

Take a script that ends 600 ms after the loop starts, with no until, and ignore the time that the calls themselves take. Today the iterations with t at 0, 250 and 500 run, Talk is called once, and the check at 750 ms sees ended and breaks. With the new loop, talkAndTake runs three times, Talk is called when takes is 0, and the future is found ready at 750 ms. If until is given and first holds two periods later, both forms stop at 1250 ms. Talk goes out a second time at 1000 ms in both, as t is 1000 in one and takes is 4 in the other.

The limits also need care. The present loop gives up when clock > deadline, and it asks until first, so a predicate that holds late still counts. The new condition asks until(frames) first and continues while the clock is at or before the deadline, which is the same rule. The deadline is now computed just before the first question to until instead of just after it, a difference that is negligible against ScaledDeadlineMs(30000).

No new test case is needed, because RunScript is itself test support. What has to hold is that a script still ends with the check of runner.Succeeded(), and that frames arriving after the last period are still collected before the return. Both stay in that order. The function's comment says nothing about the time limit today, so I add it there.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +40,11 @@
 
 namespace {
 
+// The probe's frames are taken once in a period; the devices talk at the start
+// of every fourth one, once a second.
+constexpr std::chrono::milliseconds kTakePeriod{250};
+constexpr int kTakesPerTalk = 4;
+
 // Every device says what it has to say (the unit drops silent ones).
 void Talk(tBus& bus)
 {
@@ -57,7 +62,8 @@
 }
 
 // Runs the script while the devices keep talking; after the script the talk
-// goes on until until(frames) holds. The frames the probe saw meanwhile.
+// goes on until until(frames) holds, if given, for 30 s (scaled) at most.
+// Returns the frames the probe saw meanwhile.
 std::vector<tCanWireFrame> RunScript(tBus& bus, const std::string& script,
                                      const std::function<bool(const std::vector<tCanWireFrame>&)>& until = {})
 {
@@ -66,29 +72,28 @@
     EXPECT_TRUE(ParseKeyScript(script, steps, error)) << error;
     tKeyScriptRunner runner;
     runner.Start(steps, false);
-    std::atomic<bool> ended{false};
-    std::thread joiner([&] {
-        runner.Join();
-        ended = true;
-    });
+    std::future<void> scriptEnd = std::async(std::launch::async, [&runner] { runner.Join(); });
     std::vector<tCanWireFrame> frames;
-    std::chrono::steady_clock::time_point deadline{};
-    for (int t = 0;; t += 250) {
-        if (t % 1000 == 0) Talk(bus);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto takeFrames = [&] {
         for (const tCanWireFrame& f : bus.Take()) frames.push_back(f);
-        if (!ended) continue;
-        if (!until || until(frames)) break;
-        const auto clock = std::chrono::steady_clock::now();
-        if (deadline == std::chrono::steady_clock::time_point{}) {
-            deadline = clock + std::chrono::milliseconds(ScaledDeadlineMs(30000));
-        } else if (clock > deadline) {
-            break;
-        }
+    };
+    int takes = 0;
+    const auto talkAndTake = [&] {
+        if (takes++ % kTakesPerTalk == 0) Talk(bus);
+        std::this_thread::sleep_for(kTakePeriod);
+        takeFrames();
+    };
+    do {
+        talkAndTake();
+    } while (scriptEnd.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    scriptEnd.get();
+    if (until) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledDeadlineMs(30000));
+        while (!until(frames) && std::chrono::steady_clock::now() <= deadline) talkAndTake();
     }
-    joiner.join();
     EXPECT_TRUE(runner.Succeeded());
-    for (const tCanWireFrame& f : bus.Take()) frames.push_back(f);
+    takeFrames();
     return frames;
 }
 
